The kalvir-synth tests state what a refusal looks like more than once, and the copies have drifted apart. The test that runs both models never looks at stdout, and the settings FIFO test checks only the status and the message. The picture tests also repeat the steps of a successful run, and only one of them checks that stderr stays empty. Every refusal here should be held to the same common checks, and every accepted run to the same ones. Each case should then state just its own expectation. No existing check may be dropped or loosened.

The refusal contract has several parts: the right status, the "kalvir-synth: " prefix, exactly one line on stderr, nothing on stdout, and no file left in the temporary folder. RefusesWithOneLineAndStatusAndWritesNothing spells out all five. BothModelsRefuseAlikeWithOneStatusAndForm repeats four of them and leaves out stdout. ASettingsFifoIsRefusedWithoutWaiting checks the status and looks for its message, and nothing more.

The cause is plain copying. Each test carries its own block of expectations, so an expectation written in one block does not reach the others. A reader cannot tell whether the missing stdout check for the two models is deliberate. I see no reason for it to be: a refused run should print nothing on stdout whichever model it asked for.

The loop that moves file names into the temporary folder is also there twice, and the copies differ. The first rewrites the argument after -o, --settings or --stars, while the second knows only -o and --settings. The second also starts from a list whose a.fits has already been joined to the folder, and then joins it again. That works only because std::filesystem::path's operator/ returns its right operand when that operand is absolute.

I want one function for the name rewriting and one for the refusal. InFolder takes the arguments by value, rewrites the names after the three options and returns the list. ExpectRefusal runs the tool through InFolder, makes the common checks and returns the stderr text. The caller can then check what is particular to it: the expected message, the --help pointer or the equality between the models.

The leftover-file check needs some care, because the FIFO test puts KALVIR.log into the folder before the run. Demanding an empty folder would fail there for a file the test made itself. So ExpectRefusal takes folder.Names() before the run and expects the same list afterwards. In a fresh folder the list before is empty, so for the two table tests this is exactly the check they make today. In the FIFO test it means that KALVIR.log is still there and that a.bmp has not appeared.

Take the case with the arguments -X, 7x, -o, a.bmp and status 2. Today the loop turns a.bmp into a path in the folder, and the run must give status 2, a single prefixed line containing the message, an empty stdout and an empty folder. With ExpectRefusal the same argument list reaches the tool and the same five things are checked, and the table test then searches the returned line for c.message. The outcome is the same, with the common part written elsewhere.

Now take --settings missing.log with the physical model. Suppose the tool printed a stray progress line on stdout before giving up with status 1. Today that case passes, because result.out is never read in the two-model test. With the shared function, the comparison of result.out with the empty string fails, and the message shows the command line with --model physical in it. This is the gap I most want closed.

I keep the check for the " (see kalvir-synth --help)" ending in the two-model test and do not move it into ExpectRefusal. It probably holds for every status 2 case in the large table too, since the contract ties the pointer to that status. However, the large table does not assert it today, and its cases include arithmetic failures such as an aperture of 0. Extending the check to them would be a new claim about the tool's wording, which this work does not need.

The failure text needs a decision, because a failed expectation inside a helper is reported at the helper's line. Each one therefore has to carry the command line itself. I build one string from support::CommandLine and the captured stderr and attach it to every check. It uses the names as the case wrote them, which are shorter than the temporary paths the two-model test prints at present. SCOPED_TRACE around each call would also work, but every caller would have to remember it.

On the accepting side, three tests append -o with a name, run the tool, check status 0 and read the file back. Only the settings comparison also requires an empty stderr. WrittenPicture does all of that and returns the bytes. The BMP runs in the settings comparison are already required to be silent, and RunSynth captures the output through pipes, so I expect the default and JPEG runs to be silent as well. That check is new for those two tests.

The present code uses ASSERT_EQ on the status so that a failed run does not go on to read a missing file. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. WrittenPicture therefore uses EXPECT_EQ and returns an empty vector when the status is not 0. The failure is recorded either way. In the settings comparison the loop then goes on to the next case instead of stopping, so one broken option no longer hides the results of the others.

An empty vector is safe for the callers. ReadBmp gives the empty picture for empty bytes, so in the defaults test a failed first run ends at the assertion that the width is 768, before any row is read. If only the second run fails, the final comparison would pass, since an empty picture differs from the first one. The test still fails, because the status expectation has already failed. The encoded BMP and JPEG bytes are not empty, so those comparisons fail as they should.

I leave the FILE placeholder in the settings comparison as it is. It becomes an absolute path before WrittenPicture is called, and InFolder leaves an absolute path unchanged by the same path rule as before. Writing KALVIR.log straight into the table would now be possible, but it would touch the table rows for little gain. The comparison keeps c.name in its message, and the command line identifies a case whose run fails.

The result to pin down is that all the existing expectations are still made: the statuses, the message substrings, the equal lines of the two models, and the exact BMP and JPEG bytes. The newly covered points are stdout for the two models, the prefix, single line, stdout and folder for the FIFO, and stderr for the default and JPEG pictures. Only test code is involved, so kalvir-synth itself behaves as it does now. The comment in the FIFO test that mentions the status check below also has to change, because that check moves into ExpectRefusal.

@@ -32,6 +32,47 @@
 // and "a\nb\n" fail.
 bool IsOneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The arguments with every file name that follows -o, --settings or --stars put into the folder.
+// A name that is already an absolute path stays as it is.
+std::vector<std::string> InFolder(const TempFolder& folder, std::vector<std::string> args) {
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i - 1] == "-o" || args[i - 1] == "--settings" || args[i - 1] == "--stars")
+            args[i] = folder / args[i];
+    return args;
+}
+
+// Runs kalvir-synth with the arguments, their file names put into the folder, and checks what all
+// refusals have in common. Returns what it printed on stderr, for the checks of a single case.
+std::string ExpectRefusal(const TempFolder& folder, const std::vector<std::string>& args,
+                          int status) {
+    // A test may have put files of its own into the folder.
+    const std::vector<std::string> before = folder.Names();
+    const support::CommandResult result = RunSynth(InFolder(folder, args));
+    // The names as the case gives them, without the temporary folder's path.
+    const std::string shown = support::CommandLine(args) + "\n" + result.err;
+    EXPECT_EQ(result.status, status) << shown;
+    // Every refusal, whether a usage or a file error, uses the same prefix.
+    EXPECT_TRUE(result.err.starts_with("kalvir-synth: ")) << shown;
+    EXPECT_TRUE(IsOneLine(result.err)) << shown;
+    // A refused run must write nothing to stdout.
+    EXPECT_EQ(result.out, "") << shown;
+    // Not even a partial output or stars file may be left.
+    EXPECT_EQ(folder.Names(), before) << shown;
+    return result.err;
+}
+
+// Runs kalvir-synth with the arguments and then -o with `name` in the folder, which must succeed
+// and print nothing on stderr. Returns the bytes of the file it wrote, none when it failed.
+std::vector<uint8_t> WrittenPicture(const TempFolder& folder, std::vector<std::string> args,
+                                    const std::string& name) {
+    args.insert(args.end(), {"-o", name});
+    const support::CommandResult result = RunSynth(InFolder(folder, args));
+    const std::string shown = support::CommandLine(args) + "\n" + result.err;
+    EXPECT_EQ(result.status, 0) << shown;
+    EXPECT_EQ(result.err, "") << shown;
+    return result.status == 0 ? ReadFileBytes(folder / name) : std::vector<uint8_t>{};
 }
 
 TEST(SynthArguments, RefusesWithOneLineAndStatusAndWritesNothing) {
@@ -71,26 +112,13 @@
         {{"--settings", "missing.log", "-o", "a.bmp"}, 1, "/missing.log は開けません"},
         {{"-o", "no/such/folder/a.bmp"}, 1, "/no/such/folder/a.bmp を作成できません"},
     };
-    // A fresh folder per case means folder.Names() sees only what this case's run created.
+    // A fresh folder per case, so that no case sees what another one left.
     for (const auto& c : cases) {
         const TempFolder folder;
-        // A copy, so that `shown` below keeps the relative names the case was written with.
-        std::vector<std::string> args = c.args;
-        // Relative names resolve in the temporary folder.
-        for (size_t i = 1; i < args.size(); ++i)
-            if (args[i - 1] == "-o" || args[i - 1] == "--settings" || args[i - 1] == "--stars")
-                args[i] = folder / args[i];
-        const support::CommandResult result = RunSynth(args);
-        const std::string shown = support::CommandLine(c.args);
-        EXPECT_EQ(result.status, c.status) << shown << "\n" << result.err;
-        // Every refusal, whether a usage or a file error, uses the same prefix.
-        EXPECT_TRUE(result.err.starts_with("kalvir-synth: ")) << shown << "\n" << result.err;
-        EXPECT_TRUE(IsOneLine(result.err)) << shown << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << shown << "\n" << result.err;
-        // A refused run must write nothing to stdout.
-        EXPECT_EQ(result.out, "") << shown;
-        // Not even a partial output or stars file may be left.
-        EXPECT_TRUE(folder.Names().empty()) << shown;
+        const std::string line = ExpectRefusal(folder, c.args, c.status);
+        EXPECT_NE(line.find(c.message), std::string::npos)
+            << support::CommandLine(c.args) << "\n"
+            << line;
     }
 }
 
@@ -119,25 +147,17 @@
         for (const char* model : {"kalvir", "physical"}) {
             // A case's own -o comes after this default one, and because options apply in order, it
             // replaces it.
-            std::vector<std::string> args = {"--model", model, "-o", folder / "a.fits"};
+            std::vector<std::string> args = {"--model", model, "-o", "a.fits"};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            for (size_t i = 1; i < args.size(); ++i)
-                if (args[i - 1] == "-o" || args[i - 1] == "--settings")
-                    args[i] = folder / args[i];
-            const support::CommandResult result = RunSynth(args);
-            const std::string shown = support::CommandLine(args);
-            EXPECT_EQ(result.status, c.status) << shown << "\n" << result.err;
-            EXPECT_TRUE(result.err.starts_with("kalvir-synth: ")) << shown << "\n" << result.err;
-            EXPECT_TRUE(IsOneLine(result.err)) << shown << "\n" << result.err;
+            const std::string line = ExpectRefusal(folder, args, c.status);
             // The --help pointer must appear exactly when the status is 2, and never for status 1
             // file errors.
-            EXPECT_EQ(result.err.ends_with(" (see kalvir-synth --help)\n"), c.status == 2)
-                << shown << "\n"
-                << result.err;
-            EXPECT_TRUE(folder.Names().empty()) << shown;
+            EXPECT_EQ(line.ends_with(" (see kalvir-synth --help)\n"), c.status == 2)
+                << support::CommandLine(args) << "\n"
+                << line;
             // The bool indexes the array: errs[0] holds kalvir's line and errs[1] holds
             // physical's.
-            errs[std::string(model) == "physical"] = result.err;
+            errs[std::string(model) == "physical"] = line;
         }
         if (c.sameLine) {
             EXPECT_EQ(errs[0], errs[1]) << support::CommandLine(c.args);
@@ -151,12 +171,10 @@
     // Without the FIFO the test would prove nothing, so it stops here.
     ASSERT_EQ(::mkfifo((folder / "KALVIR.log").c_str(), 0600), 0);
     // If the tool blocked opening the FIFO, it would end only at RunSynth's five-minute limit and
-    // fail the status check below.
-    const support::CommandResult result =
-        RunSynth({"--settings", folder / "KALVIR.log", "-o", folder / "a.bmp"});
-    EXPECT_EQ(result.status, 1);
+    // fail the test.
+    const std::string line = ExpectRefusal(folder, {"--settings", "KALVIR.log", "-o", "a.bmp"}, 1);
     // The message names the full path of the FIFO.
-    EXPECT_NE(result.err.find(folder / "KALVIR.log は開けません"), std::string::npos) << result.err;
+    EXPECT_NE(line.find(folder / "KALVIR.log は開けません"), std::string::npos) << line;
 }
 
 // Arguments are given in X, Y, P, D, F, S, M order, the order of the options' short names.
@@ -215,24 +233,20 @@
             // Replaces the "FILE" placeholder with the real path.
             std::replace(args.begin(), args.end(), std::string("FILE"), folder / "KALVIR.log");
         }
-        // The output name is added last, so no case sets it.
-        args.insert(args.end(), {"-o", folder / "p.bmp"});
-        const support::CommandResult result = RunSynth(args);
-        ASSERT_EQ(result.status, 0) << c.name << "\n" << result.err;
-        EXPECT_EQ(result.err, "") << c.name;
+        // The output name is added by WrittenPicture, so no case sets it.
+        const auto written = WrittenPicture(folder, args, "p.bmp");
         // The expected bytes are the core's picture, converted to a BGR bitmap and encoded as BMP,
         // so any difference in pixels or header fails.
         const auto expected = EncodeBmp(BgrBitmapOf(CoreRun(c.texts, c.binning, c.index).picture));
-        EXPECT_TRUE(ReadFileBytes(folder / "p.bmp") == expected) << c.name;
+        EXPECT_TRUE(written == expected) << c.name;
     }
 }
 
 TEST(SynthPictures, DefaultsShowTheFirstPictureOfARun) {
     const TempFolder folder;
     // Both runs use the default settings, and only the index differs.
-    ASSERT_EQ(RunSynth({"-o", folder / "1.bmp"}).status, 0);
-    ASSERT_EQ(RunSynth({"--index", "2", "-o", folder / "2.bmp"}).status, 0);
-    const Dib first = ReadBmp(ReadFileBytes(folder / "1.bmp"));
+    const Dib first = ReadBmp(WrittenPicture(folder, {}, "1.bmp"));
+    const Dib second = ReadBmp(WrittenPicture(folder, {"--index", "2"}, "2.bmp"));
     // 768 x 512 are the default X and Y at binning 1, as the usage text lists them.
     ASSERT_EQ(first.Width(), 768);
     ASSERT_EQ(first.Height(), 512);
@@ -244,7 +258,7 @@
         ASSERT_EQ(first.Row(y)[0], 30) << y;
     // The second picture of a run must differ from the first, so --index moves the run on and does
     // not start it again.
-    EXPECT_FALSE(ReadBmp(ReadFileBytes(folder / "2.bmp")) == first);
+    EXPECT_FALSE(second == first);
 }
 
 TEST(SynthPictures, JpegFilesAreThoseOfTheSaveCommand) {
@@ -254,12 +268,8 @@
     const auto expected = EncodeJpeg(
         BgrBitmapOf(CoreRun(Texts("300", "200", "9", "200", "2000", "2", "5000"), 1, 1).picture));
     // The extension is matched without regard to case, and .jpg and .jpeg are the same format.
-    for (const char* name : {"p.jpg", "p.JPEG", "p.Jpg"}) {
-        std::vector<std::string> args = settings;
-        args.insert(args.end(), {"-o", folder / name});
-        ASSERT_EQ(RunSynth(args).status, 0) << name;
-        EXPECT_TRUE(ReadFileBytes(folder / name) == expected) << name;
-    }
+    for (const char* name : {"p.jpg", "p.JPEG", "p.Jpg"})
+        EXPECT_TRUE(WrittenPicture(folder, settings, name) == expected) << name;
 }
 
 } // namespace
